A screen reader that lands on a row of the tree gets the row's name, role and state, but nothing says where the row stands or how much a folder holds. Working it out from child ids goes wrong, because a status text takes an id too and an expanded outline mixes levels. A row's description should give its place, such as "3 of 12": among its siblings in an outline, among the shown rows in a list. An expandable row that already has child rows should also give their number, whether expanded or collapsed.

The row branch of Describe fills in a role, a name, a state and a default action, and for an outline item it also puts the depth into info.Value. It leaves info.Description empty. A sighted user sees at a glance that a row is near the top of a short list or deep in a long one. A reader's user is told the name, role and state but not the place, and has to walk to the end to find out.

One could say that the reader can count for itself, since it knows the child id and can ask for the child count. That arithmetic is wrong as soon as a status is set. ChildCount adds 1 for the status, and the example in its comment says so: 5 shown rows plus a status give 6 children, with the status at id 1. The third row then has id 4, and a reader that trusts the numbers arrives at "4 of 6" when the user expects "3 of 5".

In an outline the ids mislead even without a status. They number the shown rows from top to bottom, so the children of an expanded row sit between that row and its next sibling. Take three top-level rows, with the second one expanded to show four children. Seven rows are shown, and the third top-level row has id 7. "7 of 7" is true of the screen, but the useful answer for someone moving through that level is "3 of 3".

So the two roles need two ways of counting. For ROLE_SYSTEM_OUTLINE I count among the rows below the same parent, which goes with the depth that already stands in info.Value. Depth and place in the level together tell the user where the row is. For the list role no depth is reported, so a place within a level would be ambiguous if a list ever showed child rows. There I count among all the shown rows.

The data for the outline case is already on hand. TVirtualNode carries Index, documented as the position among its siblings, and the tree offers GetParent and ChildCount. GetParent answers null for a top-level row, and the row model documents ChildCount of null as the number of top-level rows, so top-level rows need no branch of their own. Index is 0-based, so I add 1. I rely on the model to keep Index current after a sort or a deletion, which its description implies.

For the list case the place follows from the id that Describe was asked about, less the child that the status may take. The total is VisibleCount, which covers the rows alone. Asking RowChildId for the id again would be needless, because RowOfChildId has just turned this very id into the row.

That subtraction is the third spot that needs to know whether a status occupies an id. ChildCount and the id 1 branch of Describe each test AccessibleStatus().empty() on their own today. I put the rule into one small function, StatusChildren, and let all three use it, so the child count, the status element and the row numbers cannot drift apart. ChildCount and the status branch give the same results as before.

The second half of the need is the size of a folder. The Expandable branch says whether the row is expanded or collapsed and offers "Collapse" or "Expand", but a user deciding whether to open a folder also wants to know whether three rows or three hundred wait inside. ChildCount of the node gives the direct child rows, and it does not depend on whether they are shown, so a collapsed row can report them as well.

The awkward case is zero. The tree's OnGetExpandable exists because a row may be expandable before its children are loaded, so a count of 0 can mean either an empty folder or one that nobody has opened yet. Saying "0 items" for the second would be false. ContentsText therefore returns an empty string for 0, and the description then holds only the place. A count of 1 gives "1 item" rather than "1 items".

I considered appending this to info.Name, which readers certainly speak. That would spoil the name, though: it comes from NodeText, and readers probably also use it for finding a row by its first letters. info.Value is taken by the depth in an outline. The description is the field meant for extra information, and a reader can be set to leave it out, so it is the least intrusive place.

With concrete values, take a list of 5 rows with a status and a query for id 4. Today the description comes back empty. With the new lines StatusChildren is 1, the number is 4 - 1 = 3, the count is 5, and the text is "3 of 5". When the status is cleared, the same row has id 3, StatusChildren is 0, and the text is still "3 of 5". The place does not jump when a status comes or goes.

In the outline with three top-level rows and four children under the second, the second row has id 2 and Index 1. Its description is empty today and becomes "2 of 3, 4 items". Its second child has id 4 and Index 1, and becomes "2 of 4". If the parent is collapsed, it keeps "2 of 3, 4 items" while its state and default action switch as they do now.

The texts are worked out on each query, in keeping with an object that stores nothing but the tree pointer. A description can therefore change while a reader rests on a row, for example when search results are still arriving, and I send no event for that. Announcing every added row would be noise, and the next query gets the right numbers anyway. The words are plain English literals, just like "Collapse" and "Expand" next to them.

A test should pin down the list with and without a status, checking that the same row reads "3 of 5" both times and that the child count is 6 and then 5. For an outline it should check a top-level row that follows an expanded sibling, a child row, and a parent both expanded and collapsed. It should also cover an expandable row without children, whose description must hold the place and nothing about items, and a parent with exactly one child for the singular.

@@ -2,15 +2,62 @@
  * Answers screen readers' queries about a TVirtualDrawTree by reading the tree's public state on
  * each call; apart from a pointer to the tree it keeps nothing. When status text is set it takes
  * child id 1, and rows take the ids that RowChildId and RowOfChildId give, so the numbering always
- * follows the tree. Detach clears the pointer and disconnects, after which the overridden methods
- * answer with zero, false, null or -1. Default actions go through ClickLater, so the click runs
- * after the reader's call has returned.
+ * follows the tree. A row's description gives its place, such as "3 of 12", and for an expandable
+ * row the number of its child rows, if it has any yet; both are worked out on each call. Detach
+ * clears the pointer and disconnects, after which the overridden methods answer with zero, false,
+ * null or -1. Default actions go through ClickLater, so the click runs after the reader's call has
+ * returned.
  */
 #include "ui/VirtualTreeAccessible.h"
 
 #include "ui/VirtualDrawTree.h"
 
+#include <string>
+
 namespace qmo {
+
+namespace {
+
+// The number of children that come before the rows: 1 while a status text is set, else 0.
+long StatusChildren(const TVirtualDrawTree& tree) { return tree.AccessibleStatus().empty() ? 0 : 1; }
+
+// Where a row stands among the rows it is counted with.
+struct TRowPosition {
+    size_t Number = 0; // 1 for the first row
+    size_t Count = 0;
+};
+
+// The place of a row among its siblings.
+TRowPosition PositionInLevel(const TVirtualDrawTree& tree, PVirtualNode node) {
+    TRowPosition position;
+    position.Number = node->Index + 1;
+    // A top-level row has no parent; ChildCount of null is the number of top-level rows.
+    position.Count = tree.ChildCount(tree.GetParent(node));
+    return position;
+}
+
+// The place among all shown rows of the row with this child id. The status has an id but is no
+// row, so it counts neither in the number nor in the total.
+TRowPosition PositionInList(const TVirtualDrawTree& tree, long id) {
+    TRowPosition position;
+    position.Number = static_cast<size_t>(id - StatusChildren(tree));
+    position.Count = static_cast<size_t>(tree.VisibleCount());
+    return position;
+}
+
+std::wstring PositionText(const TRowPosition& position) {
+    return std::to_wstring(position.Number) + L" of " + std::to_wstring(position.Count);
+}
+
+// The number of rows directly below a row, whether they are shown or not. Empty when there are
+// none: a folder that is not loaded yet has no child rows either, so "0 items" could be wrong.
+std::wstring ContentsText(const TVirtualDrawTree& tree, PVirtualNode node) {
+    const size_t count = tree.ChildCount(node);
+    if (count == 0) return {};
+    return std::to_wstring(count) + (count == 1 ? L" item" : L" items");
+}
+
+} // namespace
 
 TVirtualTreeAccessible::TVirtualTreeAccessible(TVirtualDrawTree& tree)
     : TAccessibleObject(L"TVirtualTreeAccessible"), FTree(&tree) {}
@@ -27,7 +74,7 @@
 long TVirtualTreeAccessible::ChildCount() {
     if (!FTree || IsButton()) return 0;
     // Example: 5 shown rows plus a status give 6 children, ids 1 to 6, with the status at 1.
-    return FTree->VisibleCount() + (FTree->AccessibleStatus().empty() ? 0 : 1);
+    return FTree->VisibleCount() + StatusChildren(*FTree);
 }
 
 bool TVirtualTreeAccessible::Describe(long id, TAccessibleInfo& info) {
@@ -60,7 +107,7 @@
     }
     // Id 1 means the status only while one is set; otherwise it falls through to the first shown
     // row.
-    if (id == 1 && !FTree->AccessibleStatus().empty()) {
+    if (id == 1 && StatusChildren(*FTree) != 0) {
         info.Role = ROLE_SYSTEM_ALERT;
         info.Name = FTree->AccessibleStatus();
         info.State = STATE_SYSTEM_READONLY | (shown ? 0 : STATE_SYSTEM_INVISIBLE);
@@ -75,6 +122,9 @@
     info.Name = FTree->NodeText(node);
     // Outline items carry their depth as the value, as the system's tree view does.
     if (outline) info.Value = std::to_wstring(FTree->GetNodeLevel(node));
+    // With its depth known, an outline item is counted within its level. A list reports no depth,
+    // so its items are counted through all the shown rows.
+    info.Description = PositionText(outline ? PositionInLevel(*FTree, node) : PositionInList(*FTree, id));
     info.State = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
     if (FTree->Selected(node)) {
         info.State |= STATE_SYSTEM_SELECTED;
@@ -85,6 +135,9 @@
         const bool expanded = FTree->Expanded(node);
         info.State |= expanded ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
         info.DefaultAction = expanded ? L"Collapse" : L"Expand";
+        // Told for a collapsed row too, so that the user knows what expanding it would bring.
+        const std::wstring contents = ContentsText(*FTree, node);
+        if (!contents.empty()) info.Description += L", " + contents;
     } else {
         info.DefaultAction = L"Open";
     }
